The bzip2 framing tests leave part of what the shared framing header promises unchecked. The CRC byte table and the combined stream CRC have no test. The block marker is not written and read back, although the end marker is. Reads of up to 57 bits are allowed, but the widest widths are not tried. The stream header is only checked by reading back what was written, so a mistake shared by writer and reader would pass. Please cover these points, because both engines rely on this framing and an error here makes incompatible streams.

The tests compare bzip2_crc_update with a bit-by-bit computation, write fields and read them back, and check the levels in the stream header. The framing header promises more than that. It declares kBzCrcTable, combine_block_crc and kBzBlockMagic, and it allows reads of up to 57 bits. These parts are just as much a matter of stream format as the ones already tested, so I want them checked in the same place.

The bitwise CRC definition is currently a lambda named bitwise inside EqualsTheBitwiseDefinition, so no other test can use it. The table needs the same definition as its reference. I could copy the loop into a second test, but then there would be two definitions to keep in agreement. I prefer to move it unchanged into a function in the anonymous namespace, named bitwise_crc. The existing comparison keeps its data, offsets, lengths and running values, and only the name it calls differs.

For the table, the header says that entry i is the register after eight steps from i << 24. That is exactly what bitwise_crc returns for the single byte i when the running value is 0, because the byte is shifted to the top of a zero register and then stepped eight times. Entry 1 makes a handy example. The set bit starts at position 24, reaches the top after seven steps, and the eighth step shifts it out and leaves 0x04c11db7. Checking the 256 entries costs almost nothing, and the index in the failure message shows which entry is wrong.

The combined CRC is a rotation to the left by one bit followed by an exclusive or with the block's CRC. Repeating std::rotl in the test would only restate the implementation, so I use constants worked out by hand. From 0, a block CRC of 0x80000001 gives 0x80000001. Continuing from 0x80000001 with 0x10 gives 0x13, because the rotation turns 0x80000001 into 3. A plain shift would lose the top bit and give 0x12, so this value separates the two operations. Taking the same two CRCs in the opposite order gives 0x80000021, which shows that the order of the blocks matters.

In WrittenFieldsReadBack, the marker step writes kBzEndMagic alone. Today nothing in that step shows that kBzBlockMagic survives put_marker and read_bits. A short loop over both constants fits well here, since each marker is recorded in fields like any other value and the existing read-back picks it up. Each marker advances at by kBzMagicBits, which is 48, so the spliced run starts 48 bits later than before but at the same alignment within a byte. The expected output size is computed from at and therefore follows along. The comment above the test speaks of a single marker, so it has to mention both.

The fields in that test are written with put, which takes at most 32 bits per call, and the markers are 48 bits wide. The header lets read_bits take up to 57, so the range just above the markers is the part where a reader is most likely to go wrong. With 57 bits starting at bit 7 of a byte, the read covers exactly 64 bits, or eight whole bytes. An implementation that shifts or masks carelessly could pass at 48 bits and still fail there.

BitWriter cannot produce such a field in a single put, and splitting the value over two calls would make a read test depend on the writer as well. I would rather give read_bits random source bytes directly and build the expected value one bit at a time, most significant first. Trying widths 1 to 57 at start bits 0 to 7 is a small number of reads, and it needs no selection of special cases. A separate test also keeps a reader failure apart from a writer failure.

The header also says that only the bytes holding the bits are read. To make use of that promise, each read gets its own copy that ends with the last byte touched. For 33 bits starting at bit 0 that copy has five bytes, and for 57 bits starting at bit 7 it has eight. A plain build may not notice a reader that always loads eight bytes, but a build with an address sanitizer has a real buffer end to check against. The value comparison is useful in either case.

The stream header loop calls write_bz_header and then expects bz_header_level to return the same level. If both functions agreed on a wrong third byte, say 'x', the round trip would still succeed, and the rejected strings such as "BZh0" and "BZH9" would still be rejected. Comparing the written bytes with "BZh" and the digit closes that gap. At level 3 the bytes must be "BZh3". Since the next line reads those same bytes, the check also fixes what the reader must accept.

I build that comparison with std::string and std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The rejection cases stay as they are, and none of the existing checks becomes weaker. All the new expectations follow from the declarations and their comments, so they should hold for the framing code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bzip2_framing.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
+// The CRC by its definition, one bit at a time, continued from `crc`.
+std::uint32_t bitwise_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= std::uint32_t{p[i]} << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
 // The CRC, whichever way it is computed for a length, equals the bit-by-bit
 // definition, from any running value and at any alignment.
 TEST(Bzip2Crc, EqualsTheBitwiseDefinition) {
-  const auto bitwise = [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      crc ^= std::uint32_t{p[i]} << 24;
-      for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
-    return crc;
-  };
   const Bytes data = random_bytes((1 << 20) + 100, 31);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 700; ++n) lengths.push_back(n);
@@ -31,14 +34,30 @@
   for (const std::size_t n : lengths) {
     const std::size_t offset = n % 7;
     EXPECT_EQ(kovrel::bzip2_crc_update(start, data.data() + offset, n),
-              bitwise(start, data.data() + offset, n))
+              bitwise_crc(start, data.data() + offset, n))
         << "length " << n;
     start = start * 2654435761u + 1;
   }
 }
 
-// Fields of every width written one after another, with a marker and a
-// spliced run of bits between them, read back where they were put.
+// Each entry of the byte table is the CRC of its one byte from zero.
+TEST(Bzip2Crc, TableHoldsTheStepsOfEachByte) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(kovrel::kBzCrcTable.t[i], bitwise_crc(0, &byte, 1)) << "entry " << i;
+  }
+}
+
+// The combined CRC is rotated, its top bit coming back at the bottom, before
+// a block's CRC goes in, so the order of the blocks counts.
+TEST(Bzip2Crc, CombinesBlocksInOrder) {
+  EXPECT_EQ(kovrel::combine_block_crc(0, 0x80000001u), 0x80000001u);
+  EXPECT_EQ(kovrel::combine_block_crc(0x80000001u, 0x10u), 0x13u);
+  EXPECT_EQ(kovrel::combine_block_crc(0x10u, 0x80000001u), 0x80000021u);
+}
+
+// Fields of every width written one after another, then both markers and a
+// spliced run of bits, read back where they were put.
 TEST(Bzip2Bits, WrittenFieldsReadBack) {
   const Bytes source = random_bytes(64, 5);
   for (unsigned lead = 0; lead < 8; ++lead) {
@@ -60,9 +79,11 @@
       fields.push_back({at, count, value});
       at += count;
     }
-    w.put_marker(kovrel::kBzEndMagic);
-    fields.push_back({at, kovrel::kBzMagicBits, kovrel::kBzEndMagic});
-    at += kovrel::kBzMagicBits;
+    for (const std::uint64_t marker : {kovrel::kBzBlockMagic, kovrel::kBzEndMagic}) {
+      w.put_marker(marker);
+      fields.push_back({at, kovrel::kBzMagicBits, marker});
+      at += kovrel::kBzMagicBits;
+    }
     w.put_bits(source.data(), 8 * 20 + 5);
     const std::uint64_t spliced = at;
     at += 8 * 20 + 5;
@@ -79,10 +100,28 @@
   }
 }
 
+// Reads of every width up to the widest allowed, at every alignment, from a
+// buffer that ends with the last byte holding the bits.
+TEST(Bzip2Bits, ReadsEveryWidthAtEveryAlignment) {
+  const Bytes source = random_bytes(8, 6);
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    for (unsigned count = 1; count <= 57; ++count) {
+      const Bytes exact(source.data(), source.data() + (lead + count + 7) / 8);
+      std::uint64_t expected = 0;
+      for (unsigned bit = lead; bit < lead + count; ++bit) {
+        expected = (expected << 1) | ((source[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      EXPECT_EQ(kovrel::read_bits(exact.data(), lead, count), expected)
+          << count << " bits at " << lead;
+    }
+  }
+}
+
 TEST(Bzip2Header, LevelsOneToNineOnly) {
   std::uint8_t header[kovrel::kBzHeaderBytes];
   for (int level = 1; level <= 9; ++level) {
     kovrel::write_bz_header(level, header);
+    EXPECT_EQ(std::string(header, header + kovrel::kBzHeaderBytes), "BZh" + std::to_string(level));
     EXPECT_EQ(kovrel::bz_header_level(header), level);
   }
   for (const char* bad : {"BZh0", "BZh:", "BZ0h", "bZh9", "BZH9"}) {
